The reference tool runs a golden-section search for every row of its search and marker tables, but it prints only the result. Nobody can tell how many steps a search took, or whether it reached the tolerance or gave up because its interval stopped shrinking. An overflow during a search goes unmarked too, so a meaningless row could be pasted into the expected values. Please report for each search row how the search ended, on standard error so the table stays pasteable. Mark a search row that overflowed, and print a comment in place of an overflowed marker.

The output of this tool becomes expected values, so a row that looks fine but is not is the worst thing it can produce. Today GoldenSection returns a bare Real, and the search table prints its bits. Everything else that the search knows at that moment is lost: how often it stepped, how far d came down, and which way the loop ended.

The overflow flag has the same gap. The comment above gOverflow says that main clears it before each F(x) row and that the searches neither clear nor read it. An operation that overflows inside a search therefore sets the flag, and nobody looks at it. The row is printed like any other. For the program under test an overflow is probably a stop of the run, so such a row would claim an XMin where there is none.

I want GoldenSection to hand back what it already knows, in a small struct: the point, the last d, the number of steps, and whether the search stalled. A global counter next to gOverflow would leave the return type alone, but it would need clearing before each search, and that is just the discipline that is missing for the overflow flag. A returned value cannot carry over from one search to the next.

The boolean stepped becomes the counter steps, and the choice of the result keeps its meaning. After at least one step the result is xn, and without a step it is x2 when y2 <= y1, otherwise x1. Nothing that feeds the arithmetic changes, so the printed point has the same bits as before.

The two ways out of the loop can be told apart after it. The while condition lets the loop run as long as eps >= d is false. If eps >= d holds afterwards, the condition ended the search. If it does not hold, the search left through the other exit, which is probably a break taken when next equals d. Evaluating the same comparison once more is enough, and the loop needs no second flag.

Take a search from 0 to 1 with eps 0.5. The first d is 0.618034, which is above 0.5, so the loop takes one step and d becomes about 0.381966. Now eps >= d holds and the loop ends. Today only the row with the resulting point appears. With the change, standard error also gets a line with the search's name, "1 steps", "d not above eps" and the bits of the last d. I accept the plural for a count of 1, because this is a line for the maintainer.

An interval that is a single point shows why the reason matters beside the count. With a and b both 5, d is 0. With eps 0.002 the condition stops the search at once, and the report says 0 steps and "d not above eps". With eps -1 the condition lets the loop start, but 0 times ratio is 0 again, so the search ends there with 0 steps and "d stopped changing". Both return 5 and today the printed XMin is identical, although they exercise different exits.

The report goes to standard error and the rows stay on standard output, so redirecting standard output gives the table alone. Each report line starts with two slashes, so it is still a harmless comment if somebody copies it from a terminal along with the rows. The usage comment at the top says to paste the output, and it has to name standard output now. An overflow belongs on standard output instead, because it says that the row itself must not be used. For the search table I add a trailing comment, which is probably how the F(x) rows do it already, and without an overflow the row's text is unchanged.

The markers need a different treatment. There the flag has to be cleared before the search and read after h and value are computed, because the division by pixelUnit can overflow even when F(x) is finite. When it is set, I print a comment with the search's name and skip the row. Real6Bytes probably works from the exponent of its argument, and an infinity has no usable exponent, so printing bytes with a warning behind them would be worse than printing none. The markers repeat searches of the search table, so they send no second report to standard error.

A check should compare standard output before and after for the present table. The two should be identical, as the searches there probably stay far from the overflow range, but that still has to be confirmed by running the tool. It is also worth trying a temporary kF search over strongly negative arguments, where the exponential overflows: its search row must carry the comment, its marker must be replaced by one, and the next search must start with a clear flag. The comment above gOverflow has to change with all this, since main now clears the flag in three places.

@@ -5,7 +5,8 @@
 // rounded; the 6-byte real's rounding is to 40 bits, halves away from zero.
 //
 //   g++ -std=c++20 -I. tools/bit_reference.cpp -lmpfr -lgmp -o bit_reference
-//   ./bit_reference      (run from the repository's root; paste its output)
+//   ./bit_reference      (run from the repository's root; paste its standard
+//                        output; standard error tells how each search ended)
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,8 +39,9 @@
   mpfr_t v_;
 };
 
-// Stays set once an operation overflows. Only main clears it, before each F(x) row; the searches
-// neither clear nor read it.
+// Stays set once an operation overflows. Only main clears it, before each F(x) row, each search
+// and each marker, and reads it once the values are there; the searches themselves neither clear
+// nor read it.
 bool gOverflow = false;  // an operation of the current evaluation overflowed
 
 // Runs one MPFR operation into a fresh 64-bit value, then brings it into the extended range. The
@@ -105,8 +107,17 @@
   }
 }
 
+// What a search found and how it ended. The program reports only x; the rest is for the reader of
+// the tables.
+struct SearchResult {
+  Real x;
+  Real d;                // the last d, which is negative when b is below a
+  int steps = 0;         // each one evaluates the function once, after the first two points
+  bool stalled = false;  // d stopped changing while still above eps
+};
+
 // The golden-section search as the program runs it.
-Real GoldenSection(const Real& a, const Real& b, const Real& eps, Function g) {
+SearchResult GoldenSection(const Real& a, const Real& b, const Real& eps, Function g) {
   const Real ratio("0.618034");
   // With a = 0 and b = 1, d is 0.618034, x1 the right point at 0.618034 and x2 the left one at
   // 0.381966. When b is below a, d is negative and the points change sides.
@@ -114,7 +125,7 @@
   Real x1 = a + d, y1 = Apply(g, x1);
   Real x2 = b - d, y2 = Apply(g, x2);
   Real xn("0");
-  bool stepped = false;
+  int steps = 0;
   // Goes on while d is above eps, so a d equal to eps takes no step.
   while (!(eps >= d)) {
     const Real next = d * ratio;
@@ -140,12 +151,21 @@
       y2 = Apply(g, xn);
       x2 = xn;
     }
-    stepped = true;
-  }
+    ++steps;
+  }
+  SearchResult result;
+  result.d = d;
+  result.steps = steps;
+  // The loop ends by its condition or by the break; only the break leaves d above eps.
+  result.stalled = !(eps >= d);
   // After a step the result is the last point tried, whether or not its value is the lower one.
   // Without a step it is the lower of the first two, x2 on a tie.
-  if (stepped) return xn;
-  return y2 <= y1 ? x2 : x1;
+  if (steps > 0) {
+    result.x = xn;
+  } else {
+    result.x = y2 <= y1 ? x2 : x1;
+  }
+  return result;
 }
 
 std::string Hex(ExtendedBits b) {
@@ -240,10 +260,15 @@
   };
   std::printf("\n// Searches: name, a, b, eps, function, XMin\n");
   for (const Search& s : searches) {
-    const Real x = GoldenSection(Real(s.a), Real(s.b), Real(s.eps), s.g);
-    std::printf("{\"%s\", %s, %s, %s, %s, %s},\n", s.name, Hex(Real(s.a).Bits()).c_str(),
+    gOverflow = false;
+    const SearchResult found = GoldenSection(Real(s.a), Real(s.b), Real(s.eps), s.g);
+    std::printf("{\"%s\", %s, %s, %s, %s, %s},%s\n", s.name, Hex(Real(s.a).Bits()).c_str(),
                 Hex(Real(s.b).Bits()).c_str(), Hex(Real(s.eps).Bits()).c_str(), kFunctionNames[s.g],
-                Hex(x.Bits()).c_str());
+                Hex(found.x.Bits()).c_str(), gOverflow ? "  // overflow: not a value" : "");
+    // Kept out of the table, but a comment all the same, in case it is pasted from a terminal.
+    std::fprintf(stderr, "// %s: %d steps, %s, last d %s\n", s.name, found.steps,
+                 found.stalled ? "d stopped changing" : "d not above eps",
+                 Hex(found.d.Bits()).c_str());
   }
 
   // The scales: the extended and the real6 nearest to 0.05.
@@ -264,11 +289,17 @@
   std::printf("\n// Markers: search, column, height, the two labels' bytes\n");
   for (const Search& s : searches) {
     if (s.g != kF) continue;
-    const Real x = GoldenSection(Real(s.a), Real(s.b), Real(s.eps), s.g);
+    gOverflow = false;
+    const Real x = GoldenSection(Real(s.a), Real(s.b), Real(s.eps), s.g).x;
     // Divides by the unit and multiplies back, rounding each time, so the label can differ from
     // F(x) in its last bits.
     const Real h = F(x) / pixelUnit;
     const Real value = h * pixelUnit;
+    // An infinity has no real6 bytes, so there is no row to print.
+    if (gOverflow) {
+      std::printf("// %s: overflow, no marker\n", s.name);
+      continue;
+    }
     std::printf("{\"%s\", %ld, %ld, %s, %s},\n", s.name, RoundToInt(x / pixelUnit), RoundToInt(h),
                 Real6Bytes(x.get()).c_str(), Real6Bytes(value.get()).c_str());
   }
